The header fault tests spell out the bytes of an AIFF file twice: once for the usual chunk order, and again by hand for the file whose unfinished SSND comes before COMM. A slip in one copy would go unnoticed, because that second file is only expected to be refused. Describe the AIFF layout once and keep the bytes of both files as they are.

The helper `aiff` builds a COMM body, puts it in a chunk, writes an SSND with a caller-supplied size word, and wraps the result in a FORM. The check for an unfinished SSND before COMM needs the same pieces in the opposite order. `aiff` fixes the order, so the test repeats the whole construction with its own `comm`, `body` and `file` writers. The two sequences differ only in chunk order and in the numbers passed.

The copy matters more than its length suggests, because the test's last expectation is just `HOST_BAD_FORMAT_ERR`. If someone mistyped a COMM field or the FORM size in that copy, the reader would probably still refuse the file, but for a different reason, and the test would keep passing. When both files come from the same code, the `aiff` files that are expected to be read also vouch for the chunks in the refused one. The order then becomes the visible difference, and it is what the comment above the construction talks about.

I split the layout into `comm_chunk`, `ssnd_chunk` and `form_aiff`, where `form_aiff` takes the chunks in order. `aiff` keeps its signature and becomes a single call, so its callers do not change. A flag on `aiff` that swaps the chunks would be shorter, but a bare `true` at the end of five arguments says little at the call, whereas a list of chunks shows the order directly. I also considered building SSND with `writer::chunk`, as COMM is built, but that method writes the real body size, and these files depend on a size word that can be wrong, such as 0. So `ssnd_chunk` still writes the id and size itself. Like the present lines, it adds no pad byte. That is harmless in the reversed file, because `ramp(8)` has an even length and COMM starts on an even offset.

The bytes should come out identical. For `aiff(1, 4, 16, 0, ramp(12))`, the present lines give a FORM size of 4 + 26 + 16 + 12 = 58 and a file of 66 bytes. The new lines concatenate the same 26-byte COMM and 28-byte SSND after `AIFF`, so they give 58 and 66 too. The data still starts at 12 + 8 + 18 + 16 = 54, as the existing `data_offset` expectation says. For the reversed file, both versions give a FORM size of 4 + 24 + 26 = 54 and a file of 62 bytes, with SSND at offset 12 and COMM at offset 36.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the offset of the first frame for the usual order, and the refusal for the reversed one. Both stay as they are. The comment on `aiff` still describes its result, so I keep it and give the new helpers short comments of their own, including the fixed 8000 Hz rate that `comm_chunk` writes.

@@ -37,16 +37,32 @@
     return b;
 }
 
+// A COMM chunk, at 8000 Hz.
+bytes comm_chunk(uint32_t channels, uint32_t frames, uint32_t bits) {
+    writer comm;
+    comm.u16(channels).u32(frames).u16(bits).extended(8000);
+    return writer().chunk("COMM", comm.b).b;
+}
+
+// An SSND whose size word is as given, true or not.
+bytes ssnd_chunk(uint32_t size, const bytes &data) {
+    return writer().id("SSND").u32(size).u32(0).u32(0).raw(data).b;
+}
+
+// FORM AIFF of the chunks given, in order.
+bytes form_aiff(const std::vector<bytes> &chunks) {
+    writer body;
+    body.id("AIFF");
+    for (const bytes &chunk : chunks) body.raw(chunk);
+    writer file;
+    file.id("FORM").u32(uint32_t(body.size())).raw(body.b);
+    return file.b;
+}
+
 // FORM AIFF with COMM (channels, frames, bits) and an SSND whose size word
 // is as given, followed by the data.
 bytes aiff(uint32_t channels, uint32_t frames, uint32_t bits, uint32_t ssnd_size, const bytes &data) {
-    writer comm;
-    comm.u16(channels).u32(frames).u16(bits).extended(8000);
-    writer body;
-    body.id("AIFF").chunk("COMM", comm.b).id("SSND").u32(ssnd_size).u32(0).u32(0).raw(data);
-    writer file;
-    file.id("FORM").u32(uint32_t(body.size())).raw(body.b);
-    return file.b;
+    return form_aiff({comm_chunk(channels, frames, bits), ssnd_chunk(ssnd_size, data)});
 }
 
 // A NeXT/Sun file in either byte order (little: the whole header, magic
@@ -194,13 +210,7 @@
     EXPECT_EQ(info.data_offset, 12 + 8 + 18 + 16);
     // An unfinished SSND before COMM cannot be placed: nothing after it can
     // be found.
-    writer comm;
-    comm.u16(1).u32(4).u16(16).extended(8000);
-    writer body;
-    body.id("AIFF").id("SSND").u32(0).u32(0).u32(0).raw(ramp(8)).chunk("COMM", comm.b);
-    writer file;
-    file.id("FORM").u32(uint32_t(body.size())).raw(body.b);
-    fixtures::write_file(path, file.b);
+    fixtures::write_file(path, form_aiff({ssnd_chunk(0, ramp(8)), comm_chunk(1, 4, 16)}));
     EXPECT_EQ(sndfile_info(path.c_str(), 0, fourcc("AIFF"), &info), HOST_BAD_FORMAT_ERR);
 }
 
